The tests of `rowOf` never check how a row numbers its charts. Add coverage for several files sharing one `RowSetting`, including a file without channels, both when all charts are drawn and when only each file's first is. A wrong number would make a chart point to another file's picture.

`RowSetting` is passed to `rowOf` by reference because it carries state from one row to the next. `chartCount` is documented as both the count of charts drawn so far and the number of the next one, and `areAllDrawn` decides whether a file draws all its channels or only its first. No test checks either of these directly on `rowOf`. A counter that advances by the wrong amount would give two files the same picture id, or skip numbers, and a whole page is an awkward place to find out which row is at fault.

I call `rowOf` directly with one setting for several records instead of writing another page. `writePage` takes no `RowSetting`, so a test through it can neither choose the starting number nor read the counter afterwards. I start `chartCount` at 4 so that a row which numbers from 0 fails at once. I compute the expected number separately in `next`, because comparing the row only with the setting it has just changed would let a shared mistake through.

The records have 3, 0 and 2 channels. With `areAllDrawn` true, the first row should hold c4 to c6 and leave `chartCount` at 7, the empty one should hold no picture and leave it at 7, and the last should hold c7 and c8 and leave it at 9. With `areAllDrawn` false, the first row should hold only c4 and the last only c5, so the counter goes 5, 5, 6. The file without channels matters most here, because taking a number for it would shift every later row.

Each row is also checked for the total number of paths, so an extra picture with an unexpected id can't slip by, and for exactly one reference to its first picture where it has any channels. `std::min` gives the number drawn in the restricted case, which calls for `<algorithm>`. The program itself needs no change, since this behaviour follows from what `RowSetting` documents.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korlit::host {
 namespace {
@@ -225,6 +227,26 @@
             countOf(rowOf(record, folder, setting), std::string{"<summary>"} + name + "</summary>"),
             1U)
             << folder << ' ' << path;
+    }
+}
+
+TEST(PageRows, NumberTheirChartsOneAfterTheOther) {
+    for (const bool areAllDrawn : {true, false}) {
+        RowSetting setting{.stretches = 150, .areAllDrawn = areAllDrawn, .chartCount = 4};
+        std::size_t next = 4;
+        // The file without channels takes no number from the one after it.
+        for (const std::size_t channels : {3U, 0U, 2U}) {
+            FileRecord record = recordOf("converted");
+            record.channels.resize(channels);
+            const std::string row = rowOf(record, "/data", setting);
+            const std::size_t drawn = areAllDrawn ? channels : std::min<std::size_t>(channels, 1);
+            EXPECT_EQ(countOf(row, "<path "), drawn);
+            EXPECT_EQ(countOf(row, "\"#c" + std::to_string(next) + "\""), channels > 0 ? 1U : 0U);
+            for (const std::size_t end = next + drawn; next < end; ++next) {
+                EXPECT_EQ(countOf(row, "<path id=c" + std::to_string(next) + " "), 1U) << next;
+            }
+            EXPECT_EQ(setting.chartCount, next);
+        }
     }
 }
 
